The start window has a fixed size and is laid out for ordinary text on an unscaled screen. On a scaled screen its splash picture is prepared with too few pixels and looks coarse. With larger text, or a longer translation, "F1 - Hilfe" runs over the lower edge of the window and under the progress bar. The picture should be as sharp as the screen allows, and should stay so when the window is moved to another screen. The help text and the progress bar should remain completely visible beside or above each other. Where the text fits today, the layout must stay as it is.

The start window is 6060 by 4335 twips, which `platform::Pixel` turns into 404 by 289 device-independent pixels. The constructor gives it that size with `setFixedSize`, so nothing in it can make room by growing the window. Two things assume an unscaled screen and ordinary text: the splash picture in the palette, and the bottom row with the help label and the progress bar.

The picture is loaded and then scaled to `size()`, which is 404 by 289 whatever the screen is. `QPixmap::scaled` works in device pixels, and the result keeps a device pixel ratio of 1 unless the source had another. At a ratio of 2 the window covers 808 by 578 device pixels, so a quarter of the needed pixels is available and the painter has to enlarge the rest. The picture carries words, so this shows.

The cure is to scale to the window's size times `devicePixelRatioF()` and to record that ratio in the pixmap. The source matters as well: `platform::ProgrammBild` exists for this purpose and picks the rendering at twice the size where the screen has more device pixels than layout pixels. I load through it, with the same translatable path. At a ratio of 1 the target is 404 by 289 as before, and a picture that fails to load still leaves the grey colour.

Fractional ratios need care, because a palette brush is tiled. At 1.25 the width is exactly 505 device pixels, but the height is 361.25. Rounded to 361, the pixmap would be 288.8 layout pixels high, and the first row of the next tile could appear along the lower edge. I therefore round up: 362 device pixels are 289.6 layout pixels, which covers the window, and less than one pixel is cut off.

I considered a child widget that paints the picture itself and so always knows its current ratio. That would need a paint class, correct stacking below the labels and care with mouse and focus. The palette brush already works and keeps the grey fallback in the same place, so I stay with it and only prepare it better.

A brush prepared in the constructor is right for the screen on which the window first appears. If the user drags the window to a screen with another ratio, it has to be prepared again. `QWindow::screenChanged` tells of that move, but the `QWindow` exists only once the widget has been shown, so the connection belongs in `ladenUndZeigen`, directly after `show()`. Asking for the native window earlier, in the constructor, would create it before it is known whether the window will be shown at all.

I make that connection a queued one. The signal may arrive while Qt is still in the middle of the change, and I want the new ratio and the new font metrics to be settled when the work is done. The start window is the context object, so a pending call is dropped if the window is deleted first. A queued signal needs the meta type of its `QScreen *` argument, which is the reason for including the full `QScreen` header.

The bottom row has a different problem. The help label is placed at 45 by 4125 twips, that is at x 3 and y 275, and takes whatever size its text asks for. This leaves 14 pixels down to the edge of the window. Its font is set to 8.25 points, so it grows with the text scale. If the label asks for a height of 17 pixels, it ends at 292, and the last three pixel rows are cut off.

The width has a similar limit. The progress bar starts at 1450 twips, pixel 97, and is 307 pixels wide, so it ends exactly at the right edge. It is created after the label and therefore lies above it. A label 120 pixels wide ends at 123, and the bar covers its last 26 pixels where the two meet vertically. The text is translatable, so this does not even need a larger font.

I compute both rectangles together from the window's size and the label's size, starting from the designed places. The label's top is the smaller of 275 and the window height minus the label height, so the 17-pixel label moves to 272 and a 14-pixel one stays at 275. The bar stays put as long as the label plus a gap of 4 pixels ends at or before 97, which allows a label width of up to 90. The 120-pixel label makes the bar start at 127 with a width of 277, and its right edge does not move.

Shortening the bar has a limit, since a stub no longer tells anything about the search. If fewer than 100 pixels would remain, the label goes above the bar and the bar keeps its designed rectangle. A label 300 pixels wide and 26 high would leave 97 pixels, so it is placed at y 249, which is 4 pixels above the bar at 279. Shrinking the font instead would be simpler, but it would take away the size that the user has asked for.

With this, the small `platzieren` helper loses its purpose. The two widgets of the bottom row are placed together, and only the version label is left, which needs nothing but a `move`. It is still empty in the constructor, and `laden()` calls `adjustSize()` after setting its text, so sizing it earlier achieves nothing. The comment there speaks of the label having been sized while empty and has to be reworded. The same `adjustSize()` also belongs in the handling of a screen change, because the font metrics may differ there.

Nothing changes for callers. `ladenUndZeigen` returns the same values, and a window that has handed over to the port dialog is still not shown and gets no connection. The timer is not touched: the rearranging only sets geometry and palette, so it neither starts nor delays a search. The range and value of the progress bar stay as they are too, so a move in the middle of a search keeps the progress shown.

A test can find the widgets by their object names. With ordinary text it should pin the bar at 97, 279 with a size of 307 by 10, and the label at x 3. With `QT_FONT_DPI` set high enough, the label's rectangle should lie within the window and not intersect the bar's. For the picture, the texture of the window brush should report the window's device pixel ratio and have at least the window's size times that ratio. Whether the splash has a rendering at twice the size among the resources still has to be checked; without one, the enlargement is merely smooth.

@@ -5,6 +5,10 @@
  * dialog. The timer fires once; its handler runs the search and afterwards unloads the window.
  * g_startfenster marks the current window, and entladen() clears it before the object itself is
  * gone.
+ *
+ * The window keeps its designed size at any screen scale. What has to give way to a scaled screen
+ * or to larger text is the picture, which is prepared in the pixels of the screen, and the bottom
+ * row, in which the progress bar makes room for the help label.
  */
 #include "frmStart.h"
 
@@ -28,21 +32,88 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 
 frmStart *g_startfenster = nullptr;
 
-// Takes twips. Unless width and height are both positive, the widget gets the size its content
-// asks for, as the two labels do.
-void platzieren(QWidget *w, int linksTwips, int obenTwips, int breiteTwips = 0, int hoeheTwips = 0)
-{
-    w->move(platform::Pixel(linksTwips), platform::Pixel(obenTwips));
-    if (breiteTwips > 0 && hoeheTwips > 0)
-        w->resize(platform::Pixel(breiteTwips), platform::Pixel(hoeheTwips));
-    else
-        w->adjustSize();
+// The bottom row as designed, in twips: the help label on the left, the progress bar beside it.
+constexpr int HilfeLinks = 45;
+constexpr int HilfeOben = 4125;
+constexpr int BalkenLinks = 1450;
+constexpr int BalkenOben = 4180;
+constexpr int BalkenBreite = 4605;
+constexpr int BalkenHoehe = 150;
+// The gap between the two once the label needs more room than designed, and the width the bar
+// needs to tell anything.
+constexpr int FusszeileAbstand = 60;
+constexpr int BalkenMindestbreite = 1500;
+
+// The places of the bottom row, in pixels of the window.
+struct Fusszeile {
+    QRect hilfe;
+    QRect balken;
+};
+
+// The designed places, changed just enough that a help label of the size `hilfe` lies within the
+// window and clear of the bar.
+Fusszeile fusszeileBerechnen(const QSize &fenster, const QSize &hilfe)
+{
+    const int abstand = platform::Pixel(FusszeileAbstand);
+    Fusszeile zeile;
+    zeile.balken = QRect(platform::Pixel(BalkenLinks), platform::Pixel(BalkenOben), platform::Pixel(BalkenBreite),
+                         platform::Pixel(BalkenHoehe));
+    // A taller label grows upwards from the window's lower edge instead of running out of it.
+    const int oben = qMin(platform::Pixel(HilfeOben), fenster.height() - hilfe.height());
+    zeile.hilfe = QRect(QPoint(platform::Pixel(HilfeLinks), oben), hilfe);
+
+    const int balkenAnfang = zeile.hilfe.x() + zeile.hilfe.width() + abstand;
+    if (balkenAnfang <= zeile.balken.x())
+        return zeile;
+
+    const int restbreite = zeile.balken.x() + zeile.balken.width() - balkenAnfang;
+    if (restbreite >= platform::Pixel(BalkenMindestbreite)) {
+        // Moves the left edge only; the bar still ends where it was designed to.
+        zeile.balken.setLeft(balkenAnfang);
+    } else {
+        // Too little would be left of the bar: it keeps its place and the label goes above it.
+        zeile.hilfe.moveTop(zeile.balken.y() - abstand - zeile.hilfe.height());
+    }
+    return zeile;
+}
+
+// Gives the help label the size its text asks for and places it together with the bar.
+void fusszeileOrdnen(const QWidget &fenster, QLabel &hilfe, QProgressBar &balken)
+{
+    hilfe.adjustSize();
+    const Fusszeile zeile = fusszeileBerechnen(fenster.size(), hilfe.size());
+    hilfe.setGeometry(zeile.hilfe);
+    balken.setGeometry(zeile.balken);
+}
+
+// Fills the window with the splash picture in the pixels of its present screen, or with plain
+// grey when there is no picture.
+void hintergrundSetzen(QWidget &fenster)
+{
+    QPalette grau = fenster.palette();
+    grau.setColor(QPalette::Window, QColor(192, 192, 192));
+    // The picture carries words: its file is a translatable text.
+    QPixmap splash = platform::ProgrammBild(QCoreApplication::translate("frmStart", ":/bilder/splash.png"));
+    if (!splash.isNull()) {
+        const qreal verhaeltnis = fenster.devicePixelRatioF();
+        // Rounded up: the brush is tiled, and a picture a fraction too small would start again at
+        // the window's edge.
+        const QSize geraetepixel(qCeil(fenster.width() * verhaeltnis), qCeil(fenster.height() * verhaeltnis));
+        splash = splash.scaled(geraetepixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        splash.setDevicePixelRatio(verhaeltnis);
+        grau.setBrush(QPalette::Window, splash);
+    }
+    fenster.setPalette(grau);
 }
 
 } // namespace
@@ -59,8 +130,20 @@
     }
     // laden() may have opened the port dialog; showing the window now would undo the hide() done
     // there. The result is true all the same.
-    if (!g_startfenster->versteckt_)
-        g_startfenster->show();
+    if (!g_startfenster->versteckt_) {
+        frmStart *f = g_startfenster;
+        f->show();
+        // The native window exists only once the widget is shown. Queued, so that the change of
+        // screen is complete when the new pixel ratio and text sizes are asked for.
+        connect(
+            f->windowHandle(), &QWindow::screenChanged, f,
+            [f] {
+                hintergrundSetzen(*f);
+                f->lblVersion_->adjustSize();
+                fusszeileOrdnen(*f, *f->Label1_, *f->progbarStart_);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -87,19 +170,14 @@
     setWindowTitle(QCoreApplication::translate("frmStart", "suche Telefon"));
     setFixedSize(platform::Pixel(6060), platform::Pixel(4335));
 
-    QPalette grau = palette();
-    grau.setColor(QPalette::Window, QColor(192, 192, 192));
-    // The picture carries words: its file is a translatable text.
-    const QPixmap splash(QCoreApplication::translate("frmStart", ":/bilder/splash.png"));
-    if (!splash.isNull())
-        grau.setBrush(QPalette::Window, splash.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    setPalette(grau);
+    hintergrundSetzen(*this);
     setAutoFillBackground(true);
 
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setAttribute(Qt::WA_TranslucentBackground);
-    platzieren(lblVersion_, 960, 2040);
+    // Only the place: the label gets its size with its text, in laden().
+    lblVersion_->move(platform::Pixel(960), platform::Pixel(2040));
 
     Label1_ = new QLabel(QCoreApplication::translate("frmStart", "F1 - Hilfe"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -111,7 +189,7 @@
     QPalette weiss = Label1_->palette();
     weiss.setColor(QPalette::WindowText, Qt::white);
     Label1_->setPalette(weiss);
-    platzieren(Label1_, 45, 4125);
+    // Placed below, together with the progress bar.
 
     progbarStart_ = new QProgressBar(this);
     progbarStart_->setObjectName(QStringLiteral("progbarStart"));
@@ -119,7 +197,7 @@
     // Ten probe passes of four steps fill the bar.
     progbarStart_->setRange(0, 40);
     progbarStart_->setValue(0);
-    platzieren(progbarStart_, 1450, 4180, 4605, 150);
+    fusszeileOrdnen(*this, *Label1_, *progbarStart_);
 
     tmrStart_ = new QTimer(this);
     tmrStart_->setObjectName(QStringLiteral("tmrStart"));
@@ -148,7 +226,7 @@
         return false;
 
     lblVersion_->setText(QStringLiteral("v") + Programm::Version);
-    // The label was sized while still empty, so it has to grow to fit the version text.
+    // Outside a layout a label does not follow its text, so it is sized to the version here.
     lblVersion_->adjustSize();
 
     platform::KonfigOrdnerAnlegen();
